Both tests in the message filter test define their own Case struct, with the same shape but a different name for the expected text. One definition should serve both tables, so that a reader learns it once. The checks must stay as strict as they are.

Each test declares a local struct Case just before its table. Both structs hold a std::vector<std::string> called args followed by one std::string. The only difference is the name of that string: line in the first test, part in the second. The two names hide the fact that both tables have the same form: some arguments, and the text that standard error must contain for them.

I define Case once, above the first test and next to the helpers that both tests can use, and remove the two local definitions. For the shared member I keep the name part. It fits both uses, because a complete first line is also a part of standard error, whereas line would be wrong for a table entry such as "card 1 (\u2190[2J\u00a2): no work address; left out", which need not be a whole line. A template or a shared runner for both loops would go too far: the first test starts a process on a pseudo-terminal, while the second probably calls the command in-process, so only the data has a common form.

The member order stays args and then the string, so every brace initialiser keeps its meaning. The entry {"-C", "missing" + kHostile} still expects "orvan: missing" + kShown + ": No such file or directory\n"; that text is in c.line today and will be in c.part. For {"labels", "--address", "work", "--print"} the expected text is in part both before and after.

The one risk is that the shared name suggests a looser check in the first test. That test must go on comparing the text up to and including the first newline with EXPECT_EQ, not searching for it, so only the member name changes there. The comment on Case says that an entry holds either the whole first line or some text within the output. No new test is needed, since the existing tables already exercise the struct.

@@ -38,15 +38,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// One entry of a test's table: the arguments of a run, and what standard
+// error must hold for them, its whole first line or a text within it as the
+// test compares it.
+struct Case {
+  std::vector<std::string> args;
+  std::string part;  // of standard error
+};
+
 // orvan's own lines: a folder by a name full of control characters, missing
 // and not a folder, and an option of them.
 TEST(MessageFilter, TheCardProgramShowsAFoldersNameAndAnOptionAsText) {
   TempDir dir;
   dir.Write("file" + kHostile, "not a folder");
-  struct Case {
-    std::vector<std::string> args;
-    std::string line;
-  };
   const Case cases[] = {
       {{"-C", "missing" + kHostile}, "orvan: missing" + kShown + ": No such file or directory\n"},
       {{"--dir=file" + kHostile}, "orvan: file" + kShown + ": not a folder\n"},
@@ -58,7 +62,7 @@
     PtyProcess run(argv, QuietRunIn(dir.path()));
     EXPECT_TRUE(run.Wait(10s).has_value());
     const std::string errors = run.errors();
-    EXPECT_EQ(errors.substr(0, errors.find('\n') + 1), c.line);
+    EXPECT_EQ(errors.substr(0, errors.find('\n') + 1), c.part);
     EXPECT_TRUE(NothingActs(errors));
   }
 }
@@ -83,10 +87,6 @@
   EXPECT_NE(errors.find("card 1 (\u2190[2J\u00a2)"), std::string::npos) << errors;
   EXPECT_TRUE(NothingActs(errors));
 
-  struct Case {
-    std::vector<std::string> args;
-    std::string part;  // of standard error
-  };
   const Case cases[] = {
       {{"labels", "--address", "work", "--print"}, "card 1 (\u2190[2J\u00a2): no work address; left out"},
       {{"labels", "--only", "\x1b[2J", "-o", dir.File("x.pdf")}, "no card has the look-up code \"^[[2J\""},
